The debtor and creditor steps of the insolvency note write out every required field by hand. The blank test, the control name and the full "è un campo obbligatorio" sentence are repeated five times, with the sole-trader condition nested among them. The confirmation order, model first and then the note's record, is likewise repeated in three steps. A new required field or a reworded message can easily end up inconsistent. State the shared rules once and make each step's required fields readable in page order, keeping the same refusals, messages, order and confirmed values.

The two `Valida` functions answer the same question, which is what texts the page still lacks, and they answer it by hand each time. Every required field has its own `if (Vuoto(...))` followed by a `R.Rifiuta` call with the control name and a complete sentence. There are four of these in the debtor step and one in the creditor step. All five sentences end in "è un campo obbligatorio"; they differ only in how they name the field.

The repetition has a cost because the refusals are a contract with the page. `TRifiuto` carries the name of the control that must receive the focus, and the page shows the first refusal. The order of the rows therefore matters as much as their content. In the debtor's `Valida` that order is interrupted by a nested block for surname and name, so I have to follow the control flow to see which fields are required and when.

I want each step to hold a list of its required fields in page order, and one function to walk it. A row holds the control name, the subject of the message, a pointer to the member that holds the text, and optionally a pointer to a `TVista` flag. A null flag means that the field is required in every case. The debtor's surname and name rows point to `PersonaObbligatoria`, so the condition stays in `Vista` and the list only refers to it.

A smaller helper that takes a field, a subject and a text would remove the repeated sentence too. It would leave the `if (Vista().PersonaObbligatoria)` block in the middle of the debtor's checks, though, and that block is what makes the order harder to read. With the condition as part of the row, the four debtor fields form one flat list. The price is a small template with member pointers, which I find acceptable because both steps already have the same shape: a `Valori` member and a nested `TVista`.

Take a debtor with `IdxTipoImpresa` 0, `Denominazione` "Bar Centrale", `Cognome` made of two blanks, `Nome` "Anna" and an empty `CodiceFiscale`. The present code skips the first check, enters the person block because the flag is true, refuses `edCognome` with "Il cognome è un campo obbligatorio", accepts the name, and then refuses `edCodFisc` with "Il codice fiscale è un campo obbligatorio". The list walk meets the same four fields in the same order. It joins "Il cognome" and "Il codice fiscale" to the common ending, so it returns the same two refusals with identical text.

Now take `IdxTipoImpresa` 1 with `Denominazione`, `Cognome` and `Nome` all empty and a codice fiscale filled in. Today the only refusal is `edDenominazione`, because `PersonaObbligatoria` is false and the nested block is skipped. In the new form the surname and name rows are reached, but their flag reads false, so they are passed over before their text is examined. The result is again the single refusal "La denominazione è un campo obbligatorio".

The walk reads `Vista()` only for a row that carries a flag. Computing the view once before the loop would be tidier, but it would make the creditor's `Valida` evaluate its view for nothing, since its only required field, `Cognome`, is unconditional. The debtor's view is then computed twice, once for each person row. It is a comparison and a call to `DebitoreAPCSocietario`, so the cost is negligible for a check that runs when a page is confirmed.

The creditor's province check stays as a separate statement after the list. It is a different kind of rule, since it refuses a value that is present rather than one that is missing, and one case does not justify another column. Because the list is walked first, a missing surname is still refused before a bad province.

The other repeated rule is the confirmation. All three `Conferma` bodies call `ConfermaNelModello` and then `CompilaRecord`. I move that pair into one function template that takes the step and the note, and each `Conferma` passes itself to it. Both methods are public and `const`, so a `const` reference is enough. The base class would be a natural home for this sequence, but that would change the interface of every other step in the wizard, which is far more than this cleanup calls for. The pages also call `ConfermaNelModello` on its own when they commit changes, so the two halves must remain separately callable, and they do.

The debtor's `Vista` compares `IdxTipoImpresa` with a bare 0, and its comment explains the numbers 0, 1 and 2. As the required rows now depend visibly on that flag, I want the comparison to say what it means, so the position gets the name `IdxDittaIndividuale`, after the first entry of `DesTipoImpresa`. The value remains 0 and the three returned flags are computed as before. The comment can then speak of kinds of business, and it can also cover the case with nothing chosen, which the present one leaves out: an index of -1 is not 0, so surname and name are optional there.

The lists are function-local `static const` arrays beside the code that uses them. Their strings are built on first use, so nothing depends on initialisation order between translation units. The walk takes the array by reference with its length deduced, so no count has to be kept in step with the rows; that needs `std::size_t`, hence `<cstddef>`. The flag has a null default, so an unconditional row simply leaves it out.

One thing gets slightly worse: a search for the whole sentence "Il nome è un campo obbligatorio" no longer finds it in the source, because the subject and the ending are stored apart. I accept that, since the control name and the subject still lead to the row, and the wording of the ending can no longer drift between fields. The pieces must join exactly, so the common ending begins with the space and each subject has none after it.

Tests should pin the observable contract rather than the list. For the debtor, I would compare the complete `TRifiuti` for an all-blank sole trader, which must give `edDenominazione`, `edCognome`, `edNome` and `edCodFisc` in that order with their full messages, and for the same values with `IdxTipoImpresa` 1, which must give only the first and the last. For the creditor, a blank surname must give "Cognome o denominazione è un campo obbligatorio" ahead of any province refusal. A confirmation test for each of the three steps should check both the model and the record placed in the note.

@@ -12,10 +12,47 @@
 #include "Src/model/RegoleConcorsuali.h"
 #include "Src/model/RegoleParti.h"
 
+#include <cstddef>
+
 namespace {
+
+// Position in DesTipoImpresa of the sole trader, the one debtor who must give surname and name.
+constexpr int32_t IdxDittaIndividuale = 0;
 
 // A name of blanks names no one: it counts as empty.
 bool Vuoto(const QString &S) { return S.trimmed().isEmpty(); }
+
+// A text that a step requires. The message is Soggetto followed by the common ending.
+template <typename TPassoAPC>
+struct TCampoObbligatorio {
+    using TValori = decltype(TPassoAPC::Valori);
+    using TVista = typename TPassoAPC::TVista;
+
+    QString Campo;                    // the page's control
+    QString Soggetto;                 // the field as the message names it
+    QString TValori::*Testo;          // where the step holds it
+    bool TVista::*Quando = nullptr;   // required only when this is true; null: always
+};
+
+// Refuses the required texts left empty, in the order of Campi, which is the page's.
+template <typename TPassoAPC, std::size_t N>
+void RifiutaVuoti(TRaccoltaRifiuti &R, const TPassoAPC &Passo,
+                  const TCampoObbligatorio<TPassoAPC> (&Campi)[N])
+{
+    for (const TCampoObbligatorio<TPassoAPC> &C : Campi) {
+        const bool Richiesto = !C.Quando || Passo.Vista().*C.Quando;
+        if (Richiesto && Vuoto(Passo.Valori.*C.Testo))
+            R.Rifiuta(C.Campo, C.Soggetto + QStringLiteral(" è un campo obbligatorio"));
+    }
+}
+
+// The order of every confirmation here: the model first, then the step's record into the note.
+template <typename TPassoAPC>
+void ConfermaPasso(const TPassoAPC &Passo, TRecordNota &Nota)
+{
+    Passo.ConfermaNelModello();
+    Passo.CompilaRecord(Nota);
+}
 
 }   // namespace
 
@@ -41,11 +78,7 @@
     Nota.Esecuzioni.DatiConcorsuali = Record;
 }
 
-void TPassoDatiConcorsuali::Conferma(TRecordNota &Nota)
-{
-    ConfermaNelModello();
-    CompilaRecord(Nota);
-}
+void TPassoDatiConcorsuali::Conferma(TRecordNota &Nota) { ConfermaPasso(*this, Nota); }
 
 // ---------------------------------------------------------------- debtor
 
@@ -58,10 +91,9 @@
 TPassoDebitoreAPC::TVista TPassoDebitoreAPC::Vista() const
 {
     const bool Societaria = DebitoreAPCSocietario(Record());
-    // Derived from IdxTipoImpresa. A value of 2 shows the legal form and hides the person. A value
-    // of 0 shows the person and makes surname and name required. A value of 1 shows them but
-    // leaves them optional.
-    return {Societaria, !Societaria, Valori.IdxTipoImpresa == 0};
+    // A company shows its legal form and hides the person. Any other choice, or none, shows the
+    // person; surname and name are required of the sole trader only.
+    return {Societaria, !Societaria, Valori.IdxTipoImpresa == IdxDittaIndividuale};
 }
 
 void TPassoDebitoreAPC::Semina() { Valori = gNIRDebitoreAPC; }
@@ -69,17 +101,16 @@
 TRifiuti TPassoDebitoreAPC::Valida() const
 {
     TRaccoltaRifiuti R;
-    if (Vuoto(Valori.Denominazione))
-        R.Rifiuta(QStringLiteral("edDenominazione"),
-                  QStringLiteral("La denominazione è un campo obbligatorio"));
-    if (Vista().PersonaObbligatoria) {
-        if (Vuoto(Valori.Cognome))
-            R.Rifiuta(QStringLiteral("edCognome"), QStringLiteral("Il cognome è un campo obbligatorio"));
-        if (Vuoto(Valori.Nome))
-            R.Rifiuta(QStringLiteral("edNome"), QStringLiteral("Il nome è un campo obbligatorio"));
-    }
-    if (Vuoto(Valori.CodiceFiscale))
-        R.Rifiuta(QStringLiteral("edCodFisc"), QStringLiteral("Il codice fiscale è un campo obbligatorio"));
+    static const TCampoObbligatorio<TPassoDebitoreAPC> Campi[] = {
+        {QStringLiteral("edDenominazione"), QStringLiteral("La denominazione"),
+         &TDebitoreAPC::Denominazione},
+        {QStringLiteral("edCognome"), QStringLiteral("Il cognome"), &TDebitoreAPC::Cognome,
+         &TVista::PersonaObbligatoria},
+        {QStringLiteral("edNome"), QStringLiteral("Il nome"), &TDebitoreAPC::Nome,
+         &TVista::PersonaObbligatoria},
+        {QStringLiteral("edCodFisc"), QStringLiteral("Il codice fiscale"), &TDebitoreAPC::CodiceFiscale},
+    };
+    RifiutaVuoti(R, *this, Campi);
     return R.Rifiuti;
 }
 
@@ -87,11 +118,7 @@
 
 void TPassoDebitoreAPC::CompilaRecord(TRecordNota &Nota) const { Nota.Esecuzioni.DebitoreAPC = Record(); }
 
-void TPassoDebitoreAPC::Conferma(TRecordNota &Nota)
-{
-    ConfermaNelModello();
-    CompilaRecord(Nota);
-}
+void TPassoDebitoreAPC::Conferma(TRecordNota &Nota) { ConfermaPasso(*this, Nota); }
 
 // ---------------------------------------------------------------- creditor
 
@@ -107,9 +134,10 @@
 TRifiuti TPassoCreditoreAPC::Valida() const
 {
     TRaccoltaRifiuti R;
-    if (Vuoto(Valori.Cognome))
-        R.Rifiuta(QStringLiteral("edCognome"),
-                  QStringLiteral("Cognome o denominazione è un campo obbligatorio"));
+    static const TCampoObbligatorio<TPassoCreditoreAPC> Campi[] = {
+        {QStringLiteral("edCognome"), QStringLiteral("Cognome o denominazione"), &TCreditoreAPC::Cognome},
+    };
+    RifiutaVuoti(R, *this, Campi);
     const QString Provincia = Valori.Provincia.trimmed();
     // A blank province is allowed. Otherwise surrounding blanks are dropped, and the length must
     // then be exactly LunghezzaProvincia.
@@ -122,8 +150,4 @@
 
 void TPassoCreditoreAPC::CompilaRecord(TRecordNota &Nota) const { Nota.Esecuzioni.CreditoreAPC = Record(); }
 
-void TPassoCreditoreAPC::Conferma(TRecordNota &Nota)
-{
-    ConfermaNelModello();
-    CompilaRecord(Nota);
-}
+void TPassoCreditoreAPC::Conferma(TRecordNota &Nota) { ConfermaPasso(*this, Nota); }
